The XferFile tests cover only failures that real files on the temporary drives can produce. A file locked by another program, a write-protected disk, a disk that fills up mid-copy, a failing read, a failing close of the target, or a source that cannot be erased after a move is not tested, although these are the failures in which an operator could lose data. Cover them for delete, copy and move. Check the refusal and its status text where XferFile answers false, and the error number where it raises. Check that the source survives, and that repeating an interrupted transfer succeeds.

The tests here call XferFile on `fs`, the host's file system over the temporary drives. `DeleteTest` passes `fs` with an empty target, and `RefusedTest` passes `fs` with the case's target. Whatever fails in those tests fails because the real files on the drives stand so that the host refuses the call, for example when the setup callback makes a folder where the target file should go.

That approach stops at faults which files alone cannot produce. No setup step can portably make a disk fill up after the first block, make a read fail halfway, or make another program hold a file. The means for it is already at hand: `platform/files/FaultyFileSystem.h` is included just above the using declarations. It decorates a `FileSystem`, and its `Fail` takes the kind of call, a part of the path, the error number and how many matching calls to let through first.

These faults fall into two groups, because XferFile treats them differently. As `FileOps.h` states it, failures the caller tests come back as a result and a status text, while failures nobody expects raise `platform::IoError`; block reads and writes, closing and the erase after a move are named among the latter. An erase that a delete asks for, or an open that fails, belongs to the first group. So the first group fits the existing tables, and the second needs tests of its own, since there is no bool to compare.

For the shared part I add one fixture, `XferFaultTest`, derived from `FileOpsTest`, with a member `faulty` built over `fs`. While no rule is set, the decorator should simply forward each call, so the present cases run through it with the same expectations. `DeleteTest` and `RefusedTest` derive from it and hand `faulty` to XferFile instead of `fs`.

The setup callbacks need access to `faulty`, so the `std::function` in both case structs takes `XferFaultTest&` as its first parameter. I considered a separate fault field in each struct, but then a case would be prepared in two places. A `std::function` with the derived parameter type still accepts a lambda that takes `FileOpsTest&`, because the reference converts to the base. The existing lambdas therefore stay as they are, and only the new cases name the derived fixture.

The delete table gains two cases. With "LockedFile" the setup writes three bytes to `C:\Work\item` and makes Erase on that path answer 32. Today the same file without a rule is simply deleted. With the rule, the test expects false, the status " nie mogę skasować C:\Work\item", and the file still there. "WriteProtectedDisk" does the same with error 19. Both expect the outcome that the read-only file already gets, so the status text does not depend on why the erase failed.

The refusal table also gains two cases, and each runs for both `kCopy` and `kMove`. "LockedSource" fails Open on `C:\Src\data.bin` with 32 and expects the blame on the source. "WriteProtectedTarget" fails Open under `D:\Dst` with 19 and expects the blame on the target. The rule for the target names the folder rather than the full file name, because the test should not care under which name in that folder the bytes are first written. I leave the target absent there, since the tree of `D:` is compared before and after, and I do not want to assume more about an existing target than the contract says.

The second group gets `XferBrokenOffTest`. Its fixture helper `ErrorRaisedBy` calls XferFile, catches `IoError` and answers its `code()`, or `kOk` when nothing was raised. I prefer that to `EXPECT_THROW`, which would accept an `IoError` with the wrong number. Every case injects a non-zero error, so a transfer that wrongly returns normally shows up as 0 against the expected number.

The source there is two blocks of `kBlockSize` plus 23457 bytes. With `kBlockSize` at 50000, that is 123457 bytes, so the blocks are 50000, 50000 and 23457 bytes long. Take "LaterWrite" with a skip of 1: the first block is stored, the second write answers 112, and the test expects `ErrorRaisedBy` to give 112 and the source to hold all 123457 bytes. "FirstWrite" with a skip of 0 fails before anything is stored. The read cases do the same with error 30 on the source side, and the close case fails on the target after the blocks have been written.

What the target holds after such a failure is a question I deliberately leave out of the checks. Nothing I know of the contract promises a half-written file, an erased one or the old one, and a test that fixed one of these would turn an accident into a rule. What must hold is that the source is intact, above all for a move, where losing it would lose the only good copy.

The repeat is the other half of the requirement. After `faulty.Clear()` the same call must answer true, the target must equal the source's content, and the source must remain only after a copy. To make that check strict, the target starts as an older file of 200000 bytes with a different pattern. If any tail of the old file or of the interrupted attempt survived, the comparison with 123457 bytes would catch it. The repeat would probably also fail on Windows if the interrupted call had left a file open.

An empty file deserves a separate test, because it has no block that could fail. Closing the target is then the step that can still report a fault, and a loop that checks errors only while blocks are coming would probably miss it. I run it for both kinds with 112 on the close and expect that number to be raised and the empty source to remain.

The erase after a move cannot share the table, because the table runs each case for copy as well, and a copy has no reason to erase its source. So one test moves a file whose source answers 32 to Erase, expects 32 to be raised and the source to keep its bytes, and then moves it successfully once the rule is gone. A companion test sets the same rule and copies: the copy must succeed, report " skopiowałem " with both paths, and leave both files complete. Together they pin down that the erase belongs to the move alone. All moves go from C to D, so a rename within one drive cannot stand in for copying the blocks.

The comment at the top of the file also has to change, since it says that each XferFile test checks the returned bool and the one status line. That does not apply to a call that raises, so it needs to say what those tests check instead, and that the faults come from the decorator. The existing checks keep their expected values, and the rest of the program is untouched. What remains to be confirmed by running the suite is that the decorator is as transparent on each host as its interface suggests.

@@ -1,10 +1,13 @@
 /*
  * Tests Exists and XferFile against the fixture's temporary drives. Each parameterised suite
  * describes its cases as a struct whose name becomes the gtest test name. Some cases carry a setup
- * callback that prepares the drives before the call. Each XferFile test checks the returned bool
- * and the one status line recorded in r.statuses. It also checks the resulting files and that
- * nothing was logged or pumped. Expected texts with Polish letters pass through the _w literal or
- * Utf8ToCp1250 before comparison, while plain-ASCII ones are compared as written.
+ * callback that prepares the drives before the call. The XferFile tests that get an answer check
+ * the returned bool, the status line recorded in r.statuses, the resulting files and that nothing
+ * was logged or pumped, as far as each concerns the case. Faults that files alone cannot produce
+ * (a locked file, a write-protected or full disk) come from a FaultyFileSystem over the fixture's
+ * file system. Where such a fault makes XferFile raise platform::IoError, the tests check the error
+ * number and that the source survives. Expected texts with Polish letters pass through the _w
+ * literal or Utf8ToCp1250 before comparison, while plain-ASCII ones are compared as written.
  */
 #include <functional>
 #include <memory>
@@ -14,12 +17,31 @@
 #include "platform/files/FaultyFileSystem.h"
 
 using namespace platform::literals;
+using platform::FaultyFileSystem;
+using platform::FsCall;
 using fileops::Exists;
 using fileops::XferFile;
 using fileopstest::FileOpsTest;
 using fileopstest::Pattern;
 
 namespace {
+
+// The fixture with a FaultyFileSystem over its file system. While no rule is set, every call goes
+// through to the host, so cases with and without a fault can share one test.
+class XferFaultTest : public FileOpsTest {
+ public:  // the setup steps of case tables set their rules on it
+  FaultyFileSystem faulty{fs};
+
+  // The error number of the IoError that the transfer raises; kOk when it raises none.
+  int ErrorRaisedBy(int kind, const std::string& source, const std::string& target) {
+    try {
+      XferFile(faulty, r, kind, source, target);
+    } catch (const platform::IoError& e) {
+      return e.code();
+    }
+    return platform::kOk;
+  }
+};
 
 // ---- Exists ----
 
@@ -66,8 +88,9 @@
 
 struct DeleteCase {
   const char* name;
-  // Runs before the delete and leaves C:\Work\item missing, a file, a folder or a read-only file.
-  std::function<void(FileOpsTest&, testsupport::TempDrives&)> setup;
+  // Runs before the delete and leaves C:\Work\item missing, a file, a folder, a read-only file or a
+  // file whose erase fails. A callback that sets no fault may take the plain FileOpsTest&.
+  std::function<void(XferFaultTest&, testsupport::TempDrives&)> setup;
   bool result;
   const char* statusHead;  // the path follows it
   // Whether the path still exists after the delete.
@@ -75,14 +98,14 @@
 };
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 
-class DeleteTest : public FileOpsTest, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteTest : public XferFaultTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteTest, ReportsByResultAndStatus) {
   const DeleteCase& c = GetParam();
   c.setup(*this, drives);
   const std::string path = "C:\\Work\\item";
   // A delete uses only the source path, so the target is empty.
-  EXPECT_EQ(XferFile(fs, r, fileops::kDelete, path, ""), c.result);
+  EXPECT_EQ(XferFile(faulty, r, fileops::kDelete, path, ""), c.result);
   // Exactly one status line is expected: the head and then the path.
   EXPECT_EQ(r.statuses, std::vector<std::string>{platform::Utf8ToCp1250(c.statusHead) + path});
   EXPECT_EQ(drives.PathExists(path), c.stays);
@@ -106,6 +129,19 @@
                      // ASSERT in this void lambda returns only from the lambda on failure, not
                      // from the test.
                      ASSERT_EQ(t.fs.SetAttributes("C:\\Work\\item", platform::kAttrReadOnly), 0);
+                   },
+                   false, " nie mogę skasować ", true},
+        // An ordinary file that another program holds, and one on a disk that takes no changes.
+        DeleteCase{"LockedFile",
+                   [](XferFaultTest& t, testsupport::TempDrives& d) {
+                     d.WriteFile("C:\\Work\\item", "abc");
+                     t.faulty.Fail(FsCall::Erase, "C:\\Work\\item", platform::kSharingViolation);
+                   },
+                   false, " nie mogę skasować ", true},
+        DeleteCase{"WriteProtectedDisk",
+                   [](XferFaultTest& t, testsupport::TempDrives& d) {
+                     d.WriteFile("C:\\Work\\item", "abc");
+                     t.faulty.Fail(FsCall::Erase, "C:\\Work\\item", platform::kWriteProtect);
                    },
                    false, " nie mogę skasować ", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,14 +204,15 @@
 
 struct RefusedCase {
   const char* name;
-  std::function<void(FileOpsTest&, testsupport::TempDrives&)> setup;
+  // As in DeleteCase, only a callback that sets a fault needs the XferFaultTest&.
+  std::function<void(XferFaultTest&, testsupport::TempDrives&)> setup;
   const char* target;
   bool sourceBlamed;  // " nie mogę odczytać " + source, else " nie mogę założyć " + target
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 // Each case runs for both kCopy and kMove, passed as int.
-class RefusedTest : public FileOpsTest, public ::testing::WithParamInterface<std::tuple<RefusedCase, int>> {};
+class RefusedTest : public XferFaultTest, public ::testing::WithParamInterface<std::tuple<RefusedCase, int>> {};
 
 TEST_P(RefusedTest, WritesNothingAndKeepsTheSource) {
   const auto& [c, kind] = GetParam();
@@ -189,7 +226,7 @@
   // D: must be unchanged afterwards, so even a partial target file would fail the test.
   const auto targetsBefore = fileopstest::Tree(fs, "D:");
 
-  EXPECT_FALSE(XferFile(fs, r, kind, source, c.target));
+  EXPECT_FALSE(XferFile(faulty, r, kind, source, c.target));
   const std::string want = c.sourceBlamed ? " nie mogę odczytać "_w + source : " nie mogę założyć "_w + c.target;
   EXPECT_EQ(r.statuses, std::vector<std::string>{want});
   if (hadSource) {
@@ -218,7 +255,19 @@
                         "D:\\Missing\\data.bin", false},
             RefusedCase{"TargetIsFolder",
                         [](FileOpsTest&, testsupport::TempDrives& d) { d.MakeDirs("D:\\Dst\\Sub\\data.bin"); },
-                        "D:\\Dst\\Sub\\data.bin", false}),
+                        "D:\\Dst\\Sub\\data.bin", false},
+            // The source is there and not read-only, yet another program holds it.
+            RefusedCase{"LockedSource",
+                        [](XferFaultTest& t, testsupport::TempDrives&) {
+                          t.faulty.Fail(FsCall::Open, "C:\\Src\\data.bin", platform::kSharingViolation);
+                        },
+                        "D:\\Dst\\data.bin", true},
+            // The target's folder is there, yet its disk takes no new file.
+            RefusedCase{"WriteProtectedTarget",
+                        [](XferFaultTest& t, testsupport::TempDrives&) {
+                          t.faulty.Fail(FsCall::Open, "D:\\Dst", platform::kWriteProtect);
+                        },
+                        "D:\\Dst\\data.bin", false}),
         ::testing::Values(int(fileops::kCopy), int(fileops::kMove))),
     [](const auto& info) {
       // For example "MissingSourceMove".
@@ -288,4 +337,97 @@
   EXPECT_EQ(drives.ReadFile("D:\\big.bin"), drives.ReadFile("C:\\big.bin"));
 }
 
+// ---- faults in the middle of a transfer ----
+
+struct BrokenOffCase {
+  const char* name;
+  FsCall call;
+  const char* path;  // part of the path of the file whose call fails
+  int error;
+  int skip;  // how many such calls succeed before the failure
+};
+void PrintTo(const BrokenOffCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case runs for both kCopy and kMove, passed as int.
+class XferBrokenOffTest : public XferFaultTest,
+                          public ::testing::WithParamInterface<std::tuple<BrokenOffCase, int>> {};
+
+TEST_P(XferBrokenOffTest, RaisesTheErrorKeepsTheSourceAndCanBeRepeated) {
+  const auto& [c, kind] = GetParam();
+  const std::string source = "C:\\Src\\data.bin";
+  const std::string target = "D:\\Dst\\data.bin";
+  // Three blocks, so a fault that lets one call through strikes in the middle of the file.
+  const std::string content = Pattern(2 * fileops::kBlockSize + 23457);
+  drives.WriteFile(source, content);
+  // An older, longer target with other bytes: any rest of it would show after the repeat.
+  drives.WriteFile(target, Pattern(4 * fileops::kBlockSize, 3));
+
+  faulty.Fail(c.call, c.path, c.error, c.skip);
+  EXPECT_EQ(ErrorRaisedBy(kind, source, target), c.error);
+  // What the target holds now is not promised. The source must be whole, after a move too.
+  EXPECT_EQ(drives.ReadFile(source), content);
+
+  // Once the fault is gone, the same transfer goes through over whatever the first one left.
+  faulty.Clear();
+  ASSERT_TRUE(XferFile(faulty, r, kind, source, target));
+  EXPECT_EQ(drives.ReadFile(target), content);
+  EXPECT_EQ(drives.PathExists(source), kind == fileops::kCopy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, XferBrokenOffTest,
+    ::testing::Combine(
+        ::testing::Values(BrokenOffCase{"FirstRead", FsCall::Read, "C:\\Src", platform::kReadFault, 0},
+                          BrokenOffCase{"LaterRead", FsCall::Read, "C:\\Src", platform::kReadFault, 1},
+                          BrokenOffCase{"FirstWrite", FsCall::Write, "D:\\Dst", platform::kDiskFull, 0},
+                          BrokenOffCase{"LaterWrite", FsCall::Write, "D:\\Dst", platform::kDiskFull, 1},
+                          BrokenOffCase{"TargetClose", FsCall::Close, "D:\\Dst", platform::kDiskFull, 0}),
+        ::testing::Values(int(fileops::kCopy), int(fileops::kMove))),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == fileops::kCopy ? "Copy" : "Move");
+    });
+
+// An empty file has no block that could fail, so the fault shows only when the target is closed.
+TEST_F(XferFaultTest, EmptyFileStillRaisesWhenItsTargetCannotBeClosed) {
+  drives.WriteFile("C:\\Src\\empty.bin", "");
+  drives.MakeDirs("D:\\Dst");
+  faulty.Fail(FsCall::Close, "D:\\Dst", platform::kDiskFull);
+  for (int kind : {fileops::kCopy, fileops::kMove}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ErrorRaisedBy(kind, "C:\\Src\\empty.bin", "D:\\Dst\\empty.bin"), platform::kDiskFull);
+    EXPECT_TRUE(drives.PathExists("C:\\Src\\empty.bin"));
+  }
+}
+
+TEST_F(XferFaultTest, MoveRaisesWhenItsSourceCannotBeErased) {
+  const std::string source = "C:\\Src\\data.bin";
+  const std::string target = "D:\\Dst\\data.bin";
+  const std::string content = Pattern(60000);
+  drives.WriteFile(source, content);
+  drives.MakeDirs("D:\\Dst");
+  faulty.Fail(FsCall::Erase, source, platform::kSharingViolation);
+  EXPECT_EQ(ErrorRaisedBy(fileops::kMove, source, target), platform::kSharingViolation);
+  EXPECT_EQ(drives.ReadFile(source), content);
+
+  // Once the source is released, moving it again completes the move.
+  faulty.Clear();
+  ASSERT_TRUE(XferFile(faulty, r, fileops::kMove, source, target));
+  EXPECT_FALSE(drives.PathExists(source));
+  EXPECT_EQ(drives.ReadFile(target), content);
+}
+
+// The same fault does not concern a copy, which has no reason to erase its source.
+TEST_F(XferFaultTest, CopySucceedsWhenItsSourceCannotBeErased) {
+  const std::string source = "C:\\Src\\data.bin";
+  const std::string target = "D:\\Dst\\data.bin";
+  const std::string content = Pattern(60000);
+  drives.WriteFile(source, content);
+  drives.MakeDirs("D:\\Dst");
+  faulty.Fail(FsCall::Erase, source, platform::kSharingViolation);
+  ASSERT_TRUE(XferFile(faulty, r, fileops::kCopy, source, target));
+  EXPECT_EQ(r.statuses, std::vector<std::string>{" skopiowałem "_w + source + " do " + target});
+  EXPECT_EQ(drives.ReadFile(source), content);
+  EXPECT_EQ(drives.ReadFile(target), content);
+}
+
 }  // namespace
